The FreeTDS failure tests depend on local ports they do not control properly. The refused-connection test uses a port that has already been given back to the system, so another program can take it before either connection attempt. The silent-server test leaves its socket open when a setup check fails. Keep each test's port reserved until the test ends, and always release it. Also cover a `Connection` whose login times out: it must stay closed, keep its string with the password hidden, and report a refused port when it is pointed at one next.

`closedPort()` binds a socket to port 0 on 127.0.0.1, reads the chosen number back with `getsockname`, closes the socket and returns the number. The caller therefore gets a port that was free a moment ago. Once `::close(fd)` has run, the system may hand that number to any other process, and the test has no claim on it.

Suppose the system picks port 40123. Under the present lines 40123 is already released when the connection string is built, so a program that binds and listens on it in the meantime answers the driver. The test then fails with a different message, or waits for a login reply, although the engine has done nothing wrong. The window is short, but it exists on any machine that runs many tests in parallel.

The window is also longer than the first call to `open()`. The test ends with `EXPECT_THROW(connection.engine(), varnett::Error)`, and its comment says that asking for the engine of a connection that is not open throws. The declaration of `Connection::engine()` says something else: it opens the connection first when it is closed. So that line is a second connection attempt, and it throws only because the port still refuses. The comment should say so, and the port has to stay unavailable until that point.

The function also hides its own failures. If `socket`, `bind` or `getsockname` fails, it returns 1, and the test goes on against port 1 in the hope that nothing listens there. A setup failure should stop the test with a clear assertion, not quietly change what is being tested.

The silent-server test has the opposite problem. It builds its own socket with the same address code and keeps it open, which is right, but it releases it with a plain `::close(fd)` after the attempt. If `ASSERT_EQ` on `bind`, `listen` or `getsockname` fails, the test function returns at once and the descriptor stays open for the rest of the test process. An exception other than `varnett::Error` would skip the close in the same way.

Both problems come down to who owns the socket, so I want one small class, `LoopbackPort`, that owns it. Its constructor creates the socket and binds it, its destructor closes it, and copying is deleted so that two objects never close the same descriptor. A port that is bound but not listening still refuses TCP connections on Linux, which is exactly what the refused case needs. Holding the socket therefore changes nothing for the driver, while it keeps other programs off the number.

An alternative is to keep `closedPort()` and retry with a new number when the connection unexpectedly succeeds. That would only make the race rarer, and it could hide a real fault in which the engine reports a connection it does not have. Returning the open descriptor next to the number would remove the race, but each test would again need its own close on every path out. Ownership in a destructor covers early returns and exceptions without any extra code in the tests.

The address code can stay in a free function, which becomes `bindToFreePort(int fd)`. It no longer creates or closes the socket, and it returns 0 when a call fails. No special case is needed for a failed `socket` call: `bind` on descriptor -1 fails, so the number is 0, and the destructor skips a negative descriptor. Port 0 is never a port that `getsockname` reports for a bound TCP socket, so it is a safe failure value, and each test asserts that the number is not 0. The member order matters here, because `m_fd` must be declared before `m_number` for the second initializer to use it.

Listening is a separate step, `listen()`, with the same backlog of 4 as now. That way one class serves both situations: without the call the port refuses, and with it the system completes the handshake while nobody answers the login. The comment that explains this belongs on the method, since more than one test will rely on it. With port 40123 again, the refused test now holds 40123 through `open()` and `engine()`, and the silent test holds its own port until its checks are done. Its time bounds of 1.5 and 5 seconds are unaffected, because `elapsed` is taken before the socket is released.

The existing silent-server test calls `openEngine` directly, so it says nothing about the `Connection` object that the program actually holds. The refused test does check that object, but a refusal and a login timeout are different failures inside the driver. I want a case in which `connection.open()` throws after the timeout and the object is then still usable.

That case uses a listening port and a closed port, both held for the whole test. After the failed login, `isOpen()` is false, `databaseName()` is empty, `heldText()` equals the string that was set, and `connectionString()` does not contain the password `secret`. These follow from the contract of `Connection`: the held text is kept exactly as set, and the reported string leaves the password out unless Persist Security Info is true, which this string sets to False. I search for the password value instead of comparing the whole string, because the refused test already pins the full rendering.

The same object then receives the string for the closed port and opens again. The message has to contain "Unable to connect", the same text the refused test expects, which shows that the earlier timeout leaves nothing behind that blocks the next attempt. I do not require the word "Timeout" to be absent, since the driver's full wording is not something this test should fix. The Connect Timeout is 2 seconds, as in the existing silent case, so the new test should add roughly that much to a run.

All existing checks stay in place with their present limits and texts, and the skip conditions for a build without unixODBC or a machine without the driver library are repeated in the new test. What becomes stricter is the setup: where the refused test used to fall back to port 1, it now fails with an assertion. That is right, because a machine that cannot bind a loopback socket cannot say anything useful about these connection failures.

@@ -18,25 +18,45 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that was free a moment ago and has no listener.
-int closedPort()
+// Binds the socket to a free TCP port on 127.0.0.1 and returns the port, or 0 on failure.
+int bindToFreePort(int fd)
 {
     // The address is zeroed, so the port is 0 and bind lets the system pick a free port.
-    // getsockname reads it back. If the socket or bind fails, the function falls back to port 1.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 1;
+    // getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 1;
+    int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
     return port;
 }
+
+// A TCP port on 127.0.0.1, held until the object is destroyed, so that no other program can take
+// it during a test. Connections to it are refused until listen() is called.
+class LoopbackPort {
+public:
+    LoopbackPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_number(bindToFreePort(m_fd)) {}
+    ~LoopbackPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return m_number; }
+    // Without accept the system still completes the TCP handshake, so a connect succeeds and the
+    // driver waits for a login reply that never comes.
+    bool listen() { return ::listen(m_fd, 4) == 0; }
+
+private:
+    int m_fd;
+    int m_number;
+};
 
 } // namespace
 
@@ -51,7 +71,9 @@
     if (!std::filesystem::exists(driver))
         GTEST_SKIP() << "FreeTDS ODBC driver library not found";
 
-    const std::string port = std::to_string(closedPort());
+    LoopbackPort closed;
+    ASSERT_NE(closed.number(), 0);
+    const std::string port = std::to_string(closed.number());
     // The string uses the OLE DB form, with the port after a comma in Data Source and a 4-second
     // Connect Timeout.
     const std::string text = "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=127.0.0.1,"
@@ -80,7 +102,8 @@
     EXPECT_EQ(connection.connectionString(),
               "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=127.0.0.1," + port
                   + ";Initial Catalog=Sales;User ID=sa;Connect Timeout=4");
-    // Asking for the engine of a connection that is not open throws.
+    // engine() opens a closed connection first, so this is a second attempt. The port is still
+    // held without a listener, so the attempt fails as well.
     EXPECT_THROW(connection.engine(), varnett::Error);
 }
 
@@ -93,18 +116,10 @@
         GTEST_SKIP() << "FreeTDS ODBC driver library not found";
     // A listener that takes the connection and never answers the login:
     // only the login timeout ends the attempt.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // listen without accept still lets the system complete the TCP handshake, so the connect
-    // succeeds and the driver waits for a login reply that never comes.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    LoopbackPort silent;
+    ASSERT_NE(silent.number(), 0);
+    ASSERT_TRUE(silent.listen());
+    const std::string port = std::to_string(silent.number());
 
     const auto start = std::chrono::steady_clock::now();
     std::string message;
@@ -116,10 +131,45 @@
         message = e.what();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     // At least 1.5 seconds shows the attempt waited for the 2-second login timeout instead of
     // failing at once. The upper bound allows 3 seconds of slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
     EXPECT_LT(elapsed, std::chrono::seconds(2 + 3));
     EXPECT_NE(message.find("Timeout expired"), std::string::npos) << message;
 }
+
+TEST(OdbcFreeTds, ConnectionStaysClosedAndUsableAfterALoginTimeout)
+{
+#ifndef VARNETT_HAVE_ODBC
+    GTEST_SKIP() << "built without unixODBC";
+#endif
+    if (!std::filesystem::exists(defaultSqlServerDriver()))
+        GTEST_SKIP() << "FreeTDS ODBC driver library not found";
+    LoopbackPort silent;
+    LoopbackPort closed;
+    ASSERT_NE(silent.number(), 0);
+    ASSERT_NE(closed.number(), 0);
+    ASSERT_TRUE(silent.listen());
+    const auto textFor = [](const LoopbackPort& port) {
+        return "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=127.0.0.1,"
+            + std::to_string(port.number()) + ";User ID=sa;Password=secret;Connect Timeout=2";
+    };
+
+    Connection connection;
+    connection.setConnectionString(textFor(silent));
+    EXPECT_THROW(connection.open(), varnett::Error);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.databaseName(), "");
+    EXPECT_EQ(connection.heldText(), textFor(silent));
+    EXPECT_EQ(connection.connectionString().find("secret"), std::string::npos);
+
+    // The same object then tries the next server and reports that server's failure.
+    connection.setConnectionString(textFor(closed));
+    try {
+        connection.open();
+        ADD_FAILURE() << "connected to a closed port";
+    } catch (const varnett::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Unable to connect"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(connection.isOpen());
+}
